The mesh and convex readers promise to refuse points that are not finite or lie farther from the origin than the engine's maximum length. They also promise to tell the caller why they refuse. The tests do not exercise that position limit. They also do not check the reason given for a refused convex, a failed mesh export, or a mesh path that is missing or a folder. Please cover these promises for vertex lists, for OBJ, STL and COLLADA files, and for convex shapes, including points exactly at the limit, so that a regression here is noticed.

The readers document two promises that these tests leave open. The first is the domain: a vertex must be finite and at most `MaxLength` from the origin along each axis, and the readers refuse to build a mesh or a convex from anything else. The second is that a refusal carries a reason, which goes into `error` for files and exports and into `why` for convex shapes. I want both promises pinned down, because callers who pass user files depend on the null result and on the text that explains it.

The shared `tetrahedron` has only coordinates of 0 and 1, so it never comes near the limit. The convex test with flat point sets calls `createConvex(points)` and looks only at the null result. If `why` stopped being filled, that test would still pass. The list of files that give no mesh has a truncated STL, an empty one, a broken COLLADA file, a wrong extension and an OBJ without faces, but no file whose only fault is where its vertices lie.

Every change belongs in the tests. The behaviour is already promised by the headers, so the work is to state it as expectations. I take those expectations from the documented contracts and from `isShapePoint`, which requires a finite vector and compares each absolute coordinate with `<= MaxLength`. `MaxLength` is 1e6, so 1000000 is allowed and 1000001 is not.

Mesh lists and convex shapes share the same rule, so I want one table of bad positions that both use. The simplest base is the existing tetrahedron with its last vertex moved. Three of the four faces in `tetrahedronFaces` use index 3, so the bad vertex is always part of the surface. This matters because a refusal should not depend on how an implementation treats a vertex that no triangle uses.

The table needs four positions: z one metre beyond the limit, y one metre beyond it on the negative side, x infinite, and z not a number. The negative position catches a check that forgets the absolute value. The not-a-number position catches a check written as "refuse if greater than the limit", since every such comparison with NaN is false and the value would get through. Infinity comes from `zan::Infinity`, and NaN needs `<limits>`.

For the mesh lists I pass `NO_OPTIMIZATION`. Merging duplicates compares coordinates, and NaN does not compare in any useful way, so a test of the domain should not depend on the order in which merging and checking happen. With no merging, the vertex is judged where the test puts it. I do not want this test to make a claim about merging as well.

Each bad position can be checked at three levels. The reader must return null, and `Trimesh::findIndexError` must return a non-empty text. A `Trimesh` constructed directly must report `isValid()` as false and a volume of 0, which its header promises for an invalid mesh. The direct construction deserves its own check because the constructor is public and cannot return null, so the invalid state is the only protection there.

As an example, take the apex (0, 0, 1000001). Under the present tests no assertion mentions such a point, so a reader that accepted it would go unnoticed. With the new test, the absolute z of 1000001 is greater than 1000000, so `createTrimesh` has to give null, the error text has to be non-empty and the direct mesh has to have volume 0. If the limit check disappeared, the test would fail and print "beyond MaxLength in z".

The other side of the boundary matters just as much, because a check written with `<` would pass all the refusals. An apex at exactly (0, 0, 1000000) must therefore give a mesh. Its volume is a base of 1/2 times a height of 1e6 over three, about 166666.67, and a tolerance of 1e-6 is generous for doubles of that size. Moving the same vertices up by one metre through the `translation` argument must then give null. That shows the limit applies to the finished mesh and not only to the numbers handed in.

For files I add one case per format to the existing list, since its loop already checks both the null result and the non-empty `error`. The OBJ file has a vertex at y = 2e6. For STL and COLLADA a box 3e6 long puts its corners at plus and minus 1.5e6 in x. I write the COLLADA box with a unit of 1000 metres, so the file itself contains only 1500 and the position is out of range only once the unit is applied. A reader that compared the raw numbers with the limit would accept that file, and this case would reveal it.

A path can also fail before any content is read. The header says the file must be a regular file, so a name that does not exist and a folder named like an OBJ file should both give null and a reason. I clear `error` before each of these two, because the preceding extension check leaves a message in it and a stale message would satisfy the assertion. I compare no wording here, because the header does not fix any.

`exportTrimesh` takes an `error` argument as well, and its header names a missing folder and a missing mesh as failures that fill it. I give these a test of their own next to the round trip, again clearing the string between the two calls. The test directory is fresh, so a subfolder called `missing` in it certainly does not exist. A full disk is also named there, but a test cannot produce one portably, so I leave it out.

For convex shapes, the flat point sets keep their null check and gain a check that `why` is filled, with the size still printed to tell the cases apart. A second test runs the shared table through `createConvex`. For the accepted side I scale the whole tetrahedron by `MaxLength` instead of moving one point, because a needle a million times longer than it is wide might also run into a flatness tolerance. The scaled hull keeps its proportions, so it must have 4 vertices and a volume of one sixth of `MaxLength` cubed, which I compare as a ratio.

Apart from the existing comparison of the extension message, the new checks ask only that a reason is present. Fixing every text would make harmless rewording fail the tests, while an empty reason is what would really leave a caller without help. None of the present expectations is loosened: the convex loop only passes the default transform and translation explicitly so that it can reach the `why` argument.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,27 @@
 // Each face is wound counter-clockwise seen from outside; the volume tests below rely on that for
 // a positive result.
 const zan::UInt32Vector tetrahedronFaces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+// The tetrahedron with its last vertex, (0, 0, 1), moved to another place. Three of the four faces
+// use that vertex.
+zan::Vec3Vector tetrahedronWithApex(const Vec3& apex) {
+    zan::Vec3Vector vertices = tetrahedron;
+    vertices.back() = apex;
+    return vertices;
+}
+
+// Places where no point of a shape may lie. The negative one needs a check of the absolute value,
+// and the last one gets past any check that only asks whether a coordinate is too large.
+struct UnusableApex {
+    const char* name;
+    Vec3 apex;
+};
+const UnusableApex unusableApexes[] = {
+    {"beyond MaxLength in z", {0, 0, zan::MaxLength + 1}},
+    {"beyond MaxLength in negative y", {0, -zan::MaxLength - 1, 1}},
+    {"infinite x", {zan::Infinity, 0, 1}},
+    {"z not a number", {0, 0, std::numeric_limits<double>::quiet_NaN()}},
+};
 
 TEST(MeshReader, ObjWrittenAndReadBackGivesTheSameMesh) {
     // One third has no finite decimal form, so the exact comparison of vertices below holds only
@@ -45,6 +67,19 @@
     std::remove(path.c_str());
 }
 
+TEST(MeshReader, MeshThatCannotBeWrittenSaysWhy) {
+    auto mesh = TrimeshReaderWriter::createTrimesh(tetrahedron, tetrahedronFaces);
+    ASSERT_TRUE(mesh);
+    zanTest::TempDir dir;
+    std::string error;
+    // The directory is new and empty, so it has no folder of this name.
+    EXPECT_FALSE(TrimeshReaderWriter::exportTrimesh(mesh.get(), dir.path("missing/part.obj").string(), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(TrimeshReaderWriter::exportTrimesh(nullptr, dir.path("none.obj").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(MeshReader, ObjPolygonsFanOutAndVerticesAreTransformed) {
     zanTest::TempDir dir;
     std::string path = dir.write("quad.obj",
@@ -88,6 +123,34 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(c.vertices, c.indices)) << c.name;
     EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(nullptr, nullptr));
+}
+
+TEST(MeshReader, VertexOutsideTheDomainMakesNoMesh) {
+    for (const UnusableApex& c : unusableApexes) {
+        const zan::Vec3Vector vertices = tetrahedronWithApex(c.apex);
+        // NO_OPTIMIZATION, so that no comparison of vertices with each other comes into play.
+        EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(vertices, tetrahedronFaces, TrimeshReaderWriter::NO_OPTIMIZATION))
+            << c.name;
+        EXPECT_FALSE(zanCollide::Trimesh::findIndexError(vertices, tetrahedronFaces).empty()) << c.name;
+        // The constructor cannot refuse, so a mesh made without the reader is marked invalid.
+        zan::ref_ptr<zanCollide::Trimesh> direct(new zanCollide::Trimesh(vertices, tetrahedronFaces));
+        EXPECT_FALSE(direct->isValid()) << c.name;
+        EXPECT_EQ(direct->getVolume(), 0.0) << c.name;
+    }
+}
+
+TEST(MeshReader, VertexAtTheEdgeOfTheDomainIsUsable) {
+    const zan::Vec3Vector vertices = tetrahedronWithApex({0, 0, zan::MaxLength});
+    EXPECT_EQ(zanCollide::Trimesh::findIndexError(vertices, tetrahedronFaces), "");
+    auto mesh = TrimeshReaderWriter::createTrimesh(vertices, tetrahedronFaces, TrimeshReaderWriter::NO_OPTIMIZATION);
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->isValid());
+    EXPECT_EQ(mesh->getVertices(), vertices);
+    // A base of 1/2 times a height of MaxLength, over three.
+    EXPECT_NEAR(mesh->getVolume(), zan::MaxLength / 6, 1e-6);
+    // The limit holds for the finished mesh: lifted by one metre, the same vertices reach too far.
+    EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(vertices, tetrahedronFaces, TrimeshReaderWriter::NO_OPTIMIZATION,
+                                                    zan::Matrix3x3(), Vec3(0, 0, 1)));
 }
 
 TEST(MeshReader, ObjFileThatDoesNotExistOrDoesNotParseGivesNull) {
@@ -170,6 +233,11 @@
         {"empty.stl", "solid nothing\nendsolid nothing\n"},
         {"broken.dae", "<COLLADA><library_geometries><geometry"},
         {"box.ply", zanTest::asciiStl(box)},
+        // Well-formed files with vertices farther out than MaxLength, 1e6 m. The COLLADA file
+        // counts in kilometres, so its numbers reach only 1500 and the unit takes them too far.
+        {"far.obj", "v 0 0 0\nv 1 0 0\nv 0 2e6 0\nf 1 2 3\n"},
+        {"far.stl", zanTest::asciiStl(zanTest::boxTriangles(3e6, 1, 1))},
+        {"far_km.dae", zanTest::collada(zanTest::boxTriangles(3e6, 1, 1), 1000, "Z_UP")},
         {"no_faces.obj", "v 0 0 0\n"},
     };
     for (const auto& [name, text] : files) {
@@ -184,6 +252,14 @@
     // is compared in full, so it has to change here whenever the set of formats does.
     TrimeshReaderWriter::createTrimesh(dir.write("box.ply", ""), 0, zan::Matrix3x3(), Vec3(), &error);
     EXPECT_EQ(error, "only .obj, .stl and .dae meshes are read");
+    // Only a regular file is read: a path with nothing there and a folder both give a reason.
+    std::filesystem::create_directory(dir.path("folder.obj"));
+    for (const char* name : {"missing.obj", "folder.obj"}) {
+        error.clear();
+        EXPECT_FALSE(TrimeshReaderWriter::createTrimesh(dir.path(name).string(), 0, zan::Matrix3x3(), Vec3(), &error))
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(MeshReader, ClosedMeshEnclosesItsVolume) {
@@ -214,8 +290,32 @@
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         {},
     };
-    for (const zan::Vec3Vector& points : cases)
-        EXPECT_FALSE(zanUtil::ConvexReaderWriter::createConvex(points)) << points.size();
+    for (const zan::Vec3Vector& points : cases) {
+        std::string why;
+        EXPECT_FALSE(zanUtil::ConvexReaderWriter::createConvex(points, zan::Matrix3x3(), Vec3(), &why))
+            << points.size();
+        EXPECT_FALSE(why.empty()) << points.size();
+    }
+}
+
+TEST(MeshReader, PointOutsideTheDomainMakesNoConvex) {
+    for (const UnusableApex& c : unusableApexes) {
+        std::string why;
+        EXPECT_FALSE(zanUtil::ConvexReaderWriter::createConvex(tetrahedronWithApex(c.apex), zan::Matrix3x3(), Vec3(),
+                                                               &why))
+            << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+TEST(MeshReader, ConvexMayReachTheEdgeOfTheDomain) {
+    // All three edges grow alike, so the hull is as far from flat as the small tetrahedron.
+    const double size = zan::MaxLength;
+    const zan::Matrix3x3 scale(size, 0, 0, 0, size, 0, 0, 0, size);
+    auto convex = zanUtil::ConvexReaderWriter::createConvex(tetrahedron, scale);
+    ASSERT_TRUE(convex);
+    EXPECT_EQ(convex->getVertices().size(), 4u);
+    EXPECT_NEAR(convex->getVolume() / (size * size * size), 1.0 / 6, 1e-12);
 }
 
 } // namespace
